The introduction sheet lays out its whole column even when the loaded title lacks some of the data. A title with no heat value still shows the flame icon and pushes the info line to the right. A title with no named director, screenwriter or actor still gets a credits heading over bare role labels, and a missing synopsis leaves a heading over blank space.

After loading, parts with nothing to show should disappear, and the rest should close up without leftover gaps. Titles with complete data must look exactly as they do now.

The sheet has two halves that do not talk to each other. `reloadData()` puts text into the labels, using an empty string for whatever the model lacks. `layoutSubviews()` then stacks the column with fixed gaps, as though every part had something to show. The sheet therefore looks right for a complete title and unfinished for a sparse one.

The heat row shows this most clearly. `m_fire` gets `model->hot.value_or("")`, so without a heat value it is an empty label, but `m_fireView` is placed all the same. The flame then stands alone, and `m_info` starts 10 past the end of an empty label instead of at the left margin.

The two sections have the same problem. `reloadData()` never touches `m_actorTitle` or `m_descTitle`, so these headings stay on screen whatever the model holds. An empty synopsis leaves its heading with nothing under it. The credits are a little worse, because the label under their heading is not even empty: for a model without members, `creditsText` yields the three role labels with no names.

I cannot solve the credits case by making `creditsText` return an empty string. A test expects exactly "导演     编剧     主演 " for a model without members, and the function is also called from a fuzz target and the dark style tests. It has to keep its result. The question of whether anybody is credited therefore needs its own answer, and `hasCredits` gives it by asking `names` for each of the three roles. `m_actorInfo` still receives the same attributed text as before; only its visibility changes.

For the state itself I use `setHidden` on the existing views. The class has no field for "this section is empty", and adding one would mean changing the header for something that `UIView` already stores. `reloadData()` knows the model, so it decides what is hidden, and `layoutSubviews()` only reads `isHidden()`. That keeps layout passes caused by a resize free of model logic.

The other option is to let `layoutSubviews()` look at the label texts and skip the empty ones. That would work for the name and the synopsis, but not for the credits, whose text is never empty when there is a model. It would also leave the headings and the flame visible at their old frames unless layout hid them too, so the visibility flag is needed either way.

Closing up the column needs more care than skipping blocks. Today each gap is added after a part, for example `y += title.height + 4`, so a skipped part would leave its gap behind or take away one that the next part needs. I turn this round: a gap belongs to the part below it and counts only when something has already been placed. A small `Column` class holds the current bottom and whether anything stands in the column yet. The first shown part then always starts at 8, whichever part it is.

The synopsis needs one decision. Its heading stands 35 below the credits today, while the credits stand 25 below the heat row. When the credits are hidden, the synopsis becomes the first section, so I give it the 25 that the first section has. Otherwise the distance under the head of the sheet would depend on which section happens to come first.

I keep the heat row's arithmetic almost as it is. The icon and the heat label still get frames when they are hidden, which costs little and keeps `fireMid` as the vertical middle of the row in every case. Only the start of the info line changes: it is `sideInset` when the heat is hidden and `m_fire->frame().maxX() + 10` otherwise. The width limit follows from that start. The row ends at the lower of the icon's bottom and the bottom of the heat label, or of the info label when there is no heat. If both labels are hidden, the row does not advance the column.

Take a title with a name, an info line and a synopsis, but no heat and no members. Suppose the name measures 28, the icon is 16 by 16, each line of size 14 text measures 16, a section heading measures 22, the synopsis measures 60, and an empty label has zero width. Today the name ends at 36, the row runs from 40 to 56, and the info line starts at x = 52. The credits heading sits at 81, the bare role labels at 121, the synopsis heading at 172, and the content height is 294.

With the new layout, the same title has its info line at x = 24 and no flame. The credits section takes no space, so the synopsis heading moves up to 81 and the content height becomes 203. If that title also had a heat value and credits, every gap would be counted as before, with the name at 8 and then 4, 25, 18, 35 and 16 between the parts, so the frames would come out the same as today's.

Without a model, every part of the column is hidden and the content height is the top margin of 8 plus the closing 24, which makes 32. The reverse direction matters too, because a sheet can be loaded again with a fuller model. `fillOrHide` sets the flag both ways on every call, and the flame and the headings follow in the same pass, so a part that was hidden once comes back. A sheet laid out before its first `reloadData()` has nothing hidden yet by this code and keeps its present arrangement.

Two limits are deliberate. If only one role lacks names, its label stays in the credits line, because that text is what `creditsText` promises. A text counts as missing only when it is the empty string. Whether `ZV_PlayerInfoCell::infoText` returns an empty string for a model without any of its details still has to be checked; if it returned bare separators, the info line would stay visible.

Tests should pin down a complete title with its current frames, and then one case for each missing piece. Without heat, `zv_fireView()` is hidden and `zv_info()` starts at 24. Without credits, `zv_actorTitle()` and `zv_actorInfo()` are hidden and the synopsis heading sits 25 below the heat row. Without a synopsis, the content ends 24 below the credits. A final case should load a sparse model and then a full one into the same view, and expect every part to be visible again.

@@ -2,7 +2,8 @@
  * Builds the introduction sheet in two layers. setupUI() creates the labels and pins the header,
  * close button and scroll view with constraints. layoutSubviews() then places the column inside
  * the scroll view by hand, measuring each label at the current width. reloadData() fills the
- * labels from `model` and asks for a new layout, so the heights follow the new text.
+ * labels from `model`, hides the parts that have nothing to show and asks for a new layout, so the
+ * column closes up over the hidden parts and the heights follow the new text.
  */
 #include "app/MainController/Detail/View/ZV_DetailsContentView.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr CGFloat sideInset = 24;
+// Where the first shown part of the column starts.
+constexpr CGFloat topInset = 8;
+// Between the head of the column (name, heat and info) and the first section under it.
+constexpr CGFloat firstSectionGap = 25;
 
 // Every label of the sheet comes from here with its font, color and an optional fixed text. The
 // text defaults to empty for the labels that reloadData() fills.
@@ -53,12 +58,74 @@
     return joined;
 }
 
+// Whether the credits name anybody. creditsText() cannot tell, since it always has the role labels.
+bool hasCredits(const ZV_DetailModel& model)
+{
+    using Role = ZV_DetailDataListMembersModel::membersType;
+    return !names(model, Role::director).empty() || !names(model, Role::screenwriter).empty()
+        || !names(model, Role::actor).empty();
+}
+
 // Measures at the given width with a very tall limit, so multi-line labels report their full
 // height.
 CGSize fit(const QMUILabel& label, CGFloat width)
 {
     return label.sizeThatFits({ width, 100000 });
 }
+
+// Sets the text and shows the label only when there is some.
+void fillOrHide(QMUILabel& label, const std::string& text)
+{
+    label.setText(text);
+    label.setHidden(text.empty());
+}
+
+// Stacks the shown parts of the sheet downwards. A gap belongs to the part below it and counts
+// only when something stands above, so hidden parts leave no space behind.
+class Column {
+public:
+    explicit Column(CGFloat width)
+        : m_width(width)
+    { }
+
+    // The end of the last part, or the top margin while there is none.
+    CGFloat bottom() const { return m_bottom; }
+    // Where a part starts that keeps `gap` from the one above.
+    CGFloat topAfter(CGFloat gap) const { return m_started ? m_bottom + gap : m_bottom; }
+    void endAt(CGFloat bottom)
+    {
+        m_bottom = bottom;
+        m_started = true;
+    }
+
+    // Places a label over the whole width, unless it is hidden.
+    void placeText(QMUILabel& label, CGFloat gap)
+    {
+        if (label.isHidden())
+            return;
+        CGFloat top = topAfter(gap);
+        CGFloat height = fit(label, m_width).height;
+        label.setFrame({ sideInset, top, m_width, height });
+        endAt(top + height);
+    }
+
+    // Places a heading at its own width and its text `innerGap` below, unless it is hidden.
+    void placeSection(QMUILabel& heading, QMUILabel& body, CGFloat gap, CGFloat innerGap)
+    {
+        if (heading.isHidden())
+            return;
+        CGFloat top = topAfter(gap);
+        CGSize size = fit(heading, m_width);
+        heading.setFrame({ sideInset, top, size.width, size.height });
+        endAt(top + size.height);
+        placeText(body, innerGap);
+    }
+
+private:
+    CGFloat m_width;
+    CGFloat m_bottom = topInset;
+    bool m_started = false;
+};
 
 }
 
@@ -149,12 +216,19 @@
 void ZV_DetailsContentView::reloadData()
 {
     // Without a model every label is cleared, so a reused sheet shows no stale text.
-    m_zvTitle->setText(model ? model->name.value_or("") : std::string());
-    m_fire->setText(model ? model->hot.value_or("") : std::string());
-    m_info->setText(model ? ZV_PlayerInfoCell::infoText(*model, " / ") : std::string());
+    fillOrHide(*m_zvTitle, model ? model->name.value_or("") : std::string());
+    fillOrHide(*m_fire, model ? model->hot.value_or("") : std::string());
+    // The icon means nothing without its number.
+    m_fireView->setHidden(m_fire->isHidden());
+    fillOrHide(*m_info, model ? ZV_PlayerInfoCell::infoText(*model, " / ") : std::string());
     m_actorInfo->setAttributedText(
         model ? creditsText(*model).styledText() : NSAttributedString().styledText());
-    m_descInfo->setText(model ? model->content.value_or("") : std::string());
+    // Each heading goes together with its text.
+    bool credited = model && hasCredits(*model);
+    m_actorTitle->setHidden(!credited);
+    m_actorInfo->setHidden(!credited);
+    fillOrHide(*m_descInfo, model ? model->content.value_or("") : std::string());
+    m_descTitle->setHidden(m_descInfo->isHidden());
     // New text changes the measured heights, so the frames are recomputed on the next layout pass.
     setNeedsLayout();
 }
@@ -162,12 +236,11 @@
 void ZV_DetailsContentView::layoutSubviews()
 {
     UIView::layoutSubviews();
-    // The column stacks downwards inside the scroll view; its content ends 24 below the synopsis.
+    // The shown parts stack downwards inside the scroll view; the content ends 24 below the last.
     CGFloat width = std::max<CGFloat>(0, bounds().width() - 2 * sideInset);
-    CGFloat y = 8;
-    CGSize title = fit(*m_zvTitle, width);
-    m_zvTitle->setFrame({ sideInset, y, width, title.height });
-    y += title.height + 4;
+    Column column(width);
+    column.placeText(*m_zvTitle, 0);
+    CGFloat y = column.topAfter(4);
     // The icon keeps its image size, and the heat and info labels are centered on its vertical
     // middle.
     CGSize fire = m_fireView->sizeThatFits({});
@@ -176,25 +249,22 @@
     CGFloat fireMid = y + fire.height / 2;
     m_fire->setFrame({ sideInset + fire.width + 2, fireMid - heat.height / 2, heat.width, heat.height });
     CGSize info = fit(*m_info, width);
-    // The info line starts 10 past the heat label and is cut to what remains of the column, never
-    // below 0. With the right edge at 351 and the heat ending at 120, 221 is left.
-    m_info->setFrame({ m_fire->frame().maxX() + 10, fireMid - info.height / 2,
-        std::max<CGFloat>(0, std::min(info.width, sideInset + width - m_fire->frame().maxX() - 10)),
+    // The info line starts 10 past the heat label, or at the left margin without one, and is cut to
+    // what remains of the column, never below 0. With the right edge at 351 and the heat ending at
+    // 120, 221 is left.
+    CGFloat infoX = m_fire->isHidden() ? sideInset : m_fire->frame().maxX() + 10;
+    m_info->setFrame({ infoX, fireMid - info.height / 2,
+        std::max<CGFloat>(0, std::min(info.width, sideInset + width - infoX)),
         info.height });
-    // The credits start 25 below whichever ends lower, the icon or the heat label.
-    y = std::max(y + fire.height, m_fire->frame().maxY()) + 25;
-    CGSize actorTitle = fit(*m_actorTitle, width);
-    m_actorTitle->setFrame({ sideInset, y, actorTitle.width, actorTitle.height });
-    y += actorTitle.height + 18;
-    CGSize actors = fit(*m_actorInfo, width);
-    m_actorInfo->setFrame({ sideInset, y, width, actors.height });
-    y += actors.height + 35;
-    CGSize descTitle = fit(*m_descTitle, width);
-    m_descTitle->setFrame({ sideInset, y, descTitle.width, descTitle.height });
-    y += descTitle.height + 16;
-    CGSize desc = fit(*m_descInfo, width);
-    m_descInfo->setFrame({ sideInset, y, width, desc.height });
-    // The content is as wide as the view, so nothing scrolls sideways. Its height ends 24 below
-    // the synopsis.
-    m_scrollView->setContentSize({ bounds().width(), y + desc.height + 24 });
-}
+    // The row ends with whichever ends lower, the icon or the heat label (the info line without
+    // heat). With neither label shown there is no row.
+    const QMUILabel& line = m_fire->isHidden() ? *m_info : *m_fire;
+    if (!line.isHidden())
+        column.endAt(std::max(y + fire.height, line.frame().maxY()));
+    column.placeSection(*m_actorTitle, *m_actorInfo, firstSectionGap, 18);
+    // Without credits the synopsis is the first section and takes their place.
+    column.placeSection(
+        *m_descTitle, *m_descInfo, m_actorTitle->isHidden() ? firstSectionGap : 35, 16);
+    // The content is as wide as the view, so nothing scrolls sideways.
+    m_scrollView->setContentSize({ bounds().width(), column.bottom() + 24 });
+}
